A packet of the audio stream that carries no data can end decoding early or make the read fail, although readable audio follows it. Such a packet should simply be passed over, so that the audio after it still reaches the mixdown and transcription.

The read loop decides whether a packet goes to the decoder by comparing `stream_index` with `streamIndex` and nothing else, so a packet of the right stream with `size` 0 is sent like any other. `avcodec_send_packet` gives that a special meaning. With null `data` and zero `size`, the packet is the documented signal to flush, so the decoder starts draining as if the file were over. With non-null `data` and zero `size`, the call is refused as an invalid argument. By the comment on `skipDamaged`, only data refused as invalid is let go, so this refusal ends the read.

The flush case is the worse one because it is silent. `readSome` answers 0 at the end, and the capture mixdown reads through it, so a shortened recording would look complete. Take three audio packets of 400, 0 and 380 bytes, the middle one with null `data`. Under the present condition all three qualify, the second puts the decoder into draining, and the audio of the third is probably lost. With a check on `size`, the first and third are sent and the second is passed over. If the middle packet has non-null `data` instead, the present code throws, while the new code again decodes both of the others.

I want the decision about what reaches the decoder in one member, `feed`, beside `deliver` and `skipDamaged`, with the reason in its comment. Making `skipDamaged` more tolerant would not help: the flush case reports no error, and accepting invalid arguments there would hide real mistakes. An empty packet is also not damage, so it should not go through that function at all. `refusedInARow` should stay untouched for it, because the decoder has taken nothing. The loop still moves on, since the packet is unreferenced and the next one is read.

Side data on an empty packet is dropped with it, which I accept because there are no samples for it to describe. A test should use a file with an empty sample between two good ones and check that the audio after it is delivered without an exception. Packets with data must be sent exactly as before, including the handling of a refused one.

@@ -50,6 +50,10 @@
     // Lets a packet the decoder refused as invalid go, as players do; any
     // other failure ends the read.
     void skipDamaged(int status);
+    // Hands the decoder one packet of the audio stream. A packet without data
+    // holds no audio and is passed over: the decoder would take it for the
+    // flush that ends the stream, or refuse the call.
+    void feed(const AVPacket& p);
 };
 
 AudioFileReader::AudioFileReader(const std::filesystem::path& path)
@@ -146,6 +150,16 @@
     skippedAny = true;
 }
 
+void AudioFileReader::Impl::feed(const AVPacket& p)
+{
+    if (p.stream_index != streamIndex || p.size <= 0)
+        return;
+    const int sent = avcodec_send_packet(codec.get(), &p);
+    if (sent < 0)
+        skipDamaged(sent);
+    refusedInARow = 0;
+}
+
 int64_t AudioFileReader::readSome(const Sink& sink)
 {
     auto& d = *impl_;
@@ -192,12 +206,7 @@
             continue;
         }
         check(read, d.name + ": reading");
-        if (d.packet->stream_index == d.streamIndex) {
-            const int sent = avcodec_send_packet(d.codec.get(), d.packet.get());
-            if (sent < 0)
-                d.skipDamaged(sent);
-            d.refusedInARow = 0;
-        }
+        d.feed(*d.packet);
         av_packet_unref(d.packet.get());
     }
 }
